Hidden cell borders are restored wrongly once a document holds more than plain tables in sequence. When a cell contains a nested table, the outer cells after it lose their hidden edges, and all later tables are skipped. A text frame, which Qt writes as a table, shifts every following table by one, so edges vanish or land on the wrong table. Hidden edges should return to the cells that had them in both cases. Cells outside any table should count for none. A table whose cell count differs from the HTML should stay untouched, along with those after it, instead of being partly changed.

The restore works by position: the scan of the HTML produces a list of tables with their cells, the frame tree produces a list of QTextTable objects, and entry t of one is applied to entry t of the other. Nothing else ties the two together, so any disagreement about what counts as a table, or about which table a cell belongs to, puts edges in the wrong place or drops them. The scan in ReadHiddenEdges disagrees with the frame tree in two ways.

The first concerns nesting. The pattern matches only opening tags, and each cell goes to tables.back(), which is the table opened most recently. Once a nested table has opened, the scan has no way to learn that it has closed, so the remaining cells of the outer table are added to the nested one. The order of the tables is still right, because an outer tag precedes the nested tag on both sides. Only the ownership of the cells is wrong.

Take an outer table with cells A and B, where A contains a table with the single cell N, and B has border-left-style:none. The present scan gives two lists, [A] and [N, B]. The outer QTextTable has two cells, so at B the counter n is 1, edges[0].size() is 1, and the function returns. B keeps its visible left edge, and the nested table and everything after it are never reached. With closing tags taken into account the lists become [A, B] and [N], and B gets its left edge hidden again.

The second disagreement concerns text frames. Qt's HTML writer emits a QTextFrame as a one-cell table whose style carries -qt-table-type: frame, and a root frame with its own margins is written the same way with the value root. Qt's reader turns these back into frames, not into QTextTable objects. CollectTables therefore leaves them out, while the scan counts each of them as a table.

Suppose a text frame is followed by two one-cell tables, T1 with a hidden left edge and T2 with none. The present scan gives three lists, for the frame, T1 and T2, while the document has two tables. T1 is paired with the frame's list and gets nothing, and T2 is paired with T1's list and loses a left edge that it should show. That is worse than a missing restore, because a border disappears from a table that never had it hidden. When the marked tag is recognised, the lists are just T1 and T2, and each meets its own table.

To fix both I keep a stack of the tables open at the current tag. An opening table tag pushes the index of its new list, a closing tag pops, and a cell goes to the list at the top. A text frame has to be on the stack as well, since its closing tag pops too and its own cell must not fall through to a surrounding table. It pushes std::nullopt, so it takes part in the nesting without getting a list. I store indexes and not pointers, because tables grows while outer tables are still open and may reallocate.

I considered reading the HTML with a real parser, but the scan needs only three kinds of tag, and a stack is enough for their nesting. Another option is to make CollectTables store plain frames too, so that both sides count them. That would fill the list with entries that have no cells to format, and the root frame would need special handling, because the walk starts inside it. Leaving frames out of the scan is simpler, and the walk already descends into them, so tables inside a text frame are still found.

The stack also settles some loose input. A closing tag with nothing open is ignored. A cell that comes after the last open table has closed is skipped, whereas today it is added to the preceding table's list. A table that is never closed stays on the stack, and a table opened after it still receives its own cells, as it does now.

The mismatch check needs attention too. It sits inside the cell loop, so by the time it fires, the earlier cells of that table may already have been changed. With rows [X] and [Y, Z], Qt fills the grid to two by two, which gives four cells against three tags. Today Y's edges land on the filler cell and Z's land on Y before the return. I count the cells first, with the same rule for merged cells as the loop, and return before touching the table if the counts differ in either direction. Extra tags are as much a sign of a broken pairing as missing ones. Since the counts are then equal, n cannot run past the list, and the check inside the loop is no longer needed.

Both calls in rich_document.cpp pass a document and its HTML and use no result, so the signature stays as it is. Tests should pin down a nested table in the first of two outer cells with the hidden edge on the second, a text frame before two tables where only the first has a hidden edge, and a table inside a text frame. A ragged table should come out with its cell formats unchanged, and a merged cell followed by one with a hidden edge should show that the count and the loop agree.

@@ -2,7 +2,8 @@
  * Puts back hidden cell borders that a document lost while it was made from HTML. A scan of the
  * text lists the hidden edges table by table, a walk through the frame tree lists the document's
  * tables, and the two lists are paired by position alone. Both sides therefore have to count
- * tables and cells in the same order.
+ * tables and cells in the same order, also where a table is nested in another or where Qt has
+ * written a text frame as a table.
  */
 #include "player/foundation/richtext/cell_edges.h"
 
@@ -11,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <optional>
 #include <vector>
 
 namespace kav::foundation {
@@ -22,35 +24,55 @@
     bool any() const { return left || top || right || bottom; }
 };
 
-// The tables of `html` in order, each the hidden edges of its cells in order.
+// The tables of `html` in the order of their opening tags, each the hidden edges of its own cells
+// in order. A cell belongs to the innermost table open at its tag, so the cells after a nested
+// table still count for the outer one.
 std::vector<std::vector<HiddenEdges>> ReadHiddenEdges(const QString& html) {
     // Static, so the pattern is compiled once. The \b keeps longer names such as "<tables" from
     // matching.
-    static const QRegularExpression tag(QStringLiteral("<(table|td)\\b[^>]*>"),
+    static const QRegularExpression tag(QStringLiteral("<(/?table|td)\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // Qt writes a text frame as a table with one cell and marks it with this property. Its reader
+    // makes a frame of it again, not a table.
+    static const QRegularExpression frameMark(QStringLiteral("-qt-table-type:\\s*(frame|root)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
     std::vector<std::vector<HiddenEdges>> tables;
+    // Indexes into `tables` of those still open, the innermost last. A text frame has no index.
+    std::vector<std::optional<size_t>> open;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).compare(QLatin1StringView("table"), Qt::CaseInsensitive) == 0) {
+        const QString name = match.captured(1).toLower();
+        const QString text = match.captured(0);
+        if (name == QLatin1StringView("/table")) {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        if (name == QLatin1StringView("table")) {
+            if (text.contains(frameMark)) {
+                open.push_back(std::nullopt);
+                continue;
+            }
+            open.push_back(tables.size());
             tables.emplace_back();
             continue;
         }
-        // A cell before the first table has no list to go into.
-        if (tables.empty()) continue;
-        const QString text = match.captured(0);
+        // A cell outside any table, or the cell of a text frame, has no list to go into.
+        if (open.empty() || !open.back()) continue;
         // Looks for the declaration in the exact spelling Qt writes, with no space after the
         // colon.
         auto hidden = [&](const char* side) {
             return text.contains(QStringLiteral("border-%1-style:none").arg(QLatin1StringView(side)),
                                  Qt::CaseInsensitive);
         };
-        tables.back().push_back({hidden("left"), hidden("top"), hidden("right"), hidden("bottom")});
+        tables[*open.back()].push_back(
+            {hidden("left"), hidden("top"), hidden("right"), hidden("bottom")});
     }
     return tables;
 }
 
 // An outer table is stored before its frame is searched, so it precedes the tables nested in it,
-// just as its tag does in the text.
+// just as its tag does in the text. A plain text frame is searched but not stored, and
+// ReadHiddenEdges leaves it out likewise.
 void CollectTables(QTextFrame* frame, std::vector<QTextTable*>& out) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         QTextFrame* child = it.currentFrame();
@@ -58,6 +80,18 @@
         if (auto* table = qobject_cast<QTextTable*>(child)) out.push_back(table);
         CollectTables(child, out);
     }
+}
+
+// The number of cells in `table`, a merged cell counted once, at its first position.
+size_t CountCells(const QTextTable& table) {
+    size_t count = 0;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.isValid() && cell.row() == row && cell.column() == column) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
     CollectTables(document.rootFrame(), tables);
     for (size_t t = 0; t < tables.size() && t < edges.size(); ++t) {
         QTextTable* table = tables[t];
+        // Different numbers of cells and tags mean that the pairing no longer holds, so this table
+        // and the later ones are left alone.
+        if (CountCells(*table) != edges[t].size()) return;
         size_t n = 0;
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
@@ -76,9 +113,6 @@
                 // cellAt gives the same cell for each position a merged cell covers. One spanning
                 // columns 0 and 1 is taken at column 0 and passed over at 1, without advancing n.
                 if (!cell.isValid() || cell.row() != row || cell.column() != column) continue;
-                // More cells than tags means that the pairing no longer holds, so later tables are
-                // left alone too.
-                if (n >= edges[t].size()) return;
                 const HiddenEdges& e = edges[t][n++];
                 if (!e.any()) continue;
                 // Starts from the cell's present format, because setFormat replaces all of it.
